The code that makes development receipt keys and signatures handles encoding in two different ways. Hex text is built in a helper, while the base64 text of a signature is built inside the signing function, with its own buffer arithmetic and its own way of dropping the terminating zero. Keys and signatures also switch between character arrays and strings, which needs pointer casts around the libsodium calls. Please make key generation and signing use one representation for raw bytes and one consistent way to encode them as text. Keys, signatures and the empty result for a malformed secret key must stay exactly as they are.

Sign does several jobs in one body today. It decodes the secret key, calls crypto_sign_detached, wipes the secret, and then does the whole base64 encoding itself: it sizes a buffer with sodium_base64_ENCODED_LEN, calls sodium_bin2base64 and cuts the text at the first zero. The hex encoding has a helper of its own, ToHex, so the same kind of work sits at two different levels. Someone reading Sign has to follow buffer sizes to see that the last half of it only means "return this as base64".

The two encoders also deal with the same libsodium convention differently. sodium_bin2hex and sodium_bin2base64 both write a terminating zero, so both need one byte more than the text has. ToHex adds that byte by hand and removes it with pop_back, whereas Sign lets the macro count it and then uses resize with find. Both are correct, but two idioms and two explanatory comments for one rule make the reader check whether there is a reason for the difference. There is none.

The second source of noise is the representation of bytes. FromHex returns raw bytes in a std::string, so the secret in Sign is a string, but the signature next to it is an unsigned char array, and GenerateKeys uses arrays for pk and sk. ToHex takes a pointer and a separate size to suit the arrays. The strings then need a reinterpret_cast wherever libsodium takes them as unsigned char, and the crypto_sign_detached call alone carries two of them.

I settle on std::string for raw bytes, because FromHex already returns it. Fixed-size arrays would be the other candidate, and they suit libsodium well, but FromHex takes its length as a run-time argument and signals failure with an empty string, which an array cannot express. Changing that would reach into code that has nothing to do with encoding. With strings, the size can always come from the object that holds the bytes.

The casts go into a small pair of overloads called Bytes. One takes a std::string_view and gives a const pointer, the other takes a std::string& and gives a writable one. A non-const string such as signature picks the writable overload, and receiptJson picks the const one. The non-const secret also picks the writable overload, and its pointer converts to the const parameter of crypto_sign_detached without trouble. FromHex uses the same helper for its output buffer, with its conditions and its order of evaluation untouched.

For the text I add EncodeText, which owns the rule about the terminating zero. It allocates the requested size, lets a callable fill the buffer, and drops the last byte. ToHex becomes a thin call to it, and a new ToBase64 stands beside it. I could write ToBase64 as a plain second function that copies the ToHex pattern, but then the terminator rule would still live in two bodies, and that duplication is what I want to remove.

Replacing find with pop_back is the one step that needs an argument, since it assumes the zero is exactly the last byte. sodium_base64_VARIANT_ORIGINAL pads its output to a multiple of four characters, so the length from the macro is exact and not just an upper bound. A 64-byte signature consists of 21 full groups of three bytes and one byte left over, which makes 22 groups of four characters, 88 in total. The macro gives 89. Today find returns 88 and resize keeps 88 characters; with EncodeText the buffer of 89 loses its final zero and the same 88 characters remain.

The hex side works out the same way. The 32-byte public key needs a buffer of 65 characters and comes back as 64 digits, both before and after. For a tiny input, the two bytes 0x0a and 0xff use a buffer of 5 and give "0aff" in either version. The alphabet and the letter case come from sodium_bin2hex, which I still call with the same pointer and size values.

The failure path in Sign stays where it is. With "abc" as the secret key, FromHex compares 3 with 128, returns an empty string, and Sign returns an empty string before it reaches crypto_sign_detached. An empty receipt is also unaffected, because Bytes passes on the data pointer of the view and the size is still receiptJson.size(). The secret bytes are still wiped with sodium_memzero in both functions, at the same point relative to the calls around them.

There is a small cost: pk, sk and the signature now live in strings, so there are a few more short allocations per call. GenerateKeys is called from a server command and from tests, and Sign is called by tests, so this does not matter. No signature of a public function changes, and callers keep passing string-like keys and receipts as they do now. I leave the decoding in Verify alone, because the aim is only how keys and signatures are produced.

Tests should pin down the shape of the results more than the helpers, which are local to the file. Useful checks are that a generated public key has 64 hex digits and a secret key 128, that a signature has 88 characters with no zero inside and ends in "==", and that a signature made with a fresh pair is accepted by a verifier built from its public key. Ed25519 detached signing is deterministic in libsodium's default form, so signing the same receipt twice with one key should also give equal text. A malformed secret key should still give an empty string.

@@ -2,7 +2,8 @@
  * Checks and makes detached signatures over receipt text with libsodium. The constructor decodes
  * the public key once, and an empty publicKey is the one sign of failure that Verify looks at.
  * GenerateKeys and Sign are static and do not touch that key; what Sign returns is in the form
- * Verify expects.
+ * Verify expects. Both build keys and signatures as raw bytes in a std::string, and the helpers in
+ * the unnamed namespace hand those bytes to libsodium and encode them as text.
  */
 #include "backend/core/economy/DevelopmentReceiptVerifier.h"
 
@@ -12,6 +13,16 @@
 namespace Backend::Economy {
 
 namespace {
+
+// libsodium takes bytes as unsigned char, while this file holds them in strings. Both overloads
+// only change the pointer type; the size comes from the same object.
+const unsigned char* Bytes(std::string_view data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+unsigned char* Bytes(std::string& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
 
 // sodium_init returns 0 the first time and 1 when already initialised, so both count as ready. The
 // static makes it run once, even with several threads.
@@ -28,20 +39,35 @@
     size_t length = 0;
     const char* end = nullptr;
     if (hex.size() != 2 * bytes ||
-        sodium_hex2bin(reinterpret_cast<unsigned char*>(raw.data()), bytes, hex.data(), hex.size(), nullptr, &length,
-                       &end) != 0 ||
+        sodium_hex2bin(Bytes(raw), bytes, hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
         length != bytes)
         return {};
     return raw;
 }
 
-std::string ToHex(const unsigned char* data, size_t bytes) {
-    // sodium_bin2hex also writes a terminating zero; the extra byte makes room for it and is
-    // removed again below.
-    std::string hex(2 * bytes + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), data, bytes);
-    hex.pop_back();
-    return hex;
+// libsodium's text encoders also write a terminating zero. size includes that byte, and it is
+// removed again once encode has filled the buffer, so the text must fill the rest exactly.
+template <typename Encode>
+std::string EncodeText(size_t size, Encode encode) {
+    std::string text(size, '\0');
+    encode(text.data(), text.size());
+    text.pop_back();
+    return text;
+}
+
+std::string ToHex(std::string_view raw) {
+    return EncodeText(2 * raw.size() + 1, [raw](char* hex, size_t size) {
+        sodium_bin2hex(hex, size, Bytes(raw), raw.size());
+    });
+}
+
+// Standard base64 with padding. The padding makes the encoded length exact: 64 bytes give 88
+// characters plus the terminating zero, and the macro returns 89.
+std::string ToBase64(std::string_view raw) {
+    return EncodeText(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL),
+                      [raw](char* base64, size_t size) {
+                          sodium_bin2base64(base64, size, Bytes(raw), raw.size(), sodium_base64_VARIANT_ORIGINAL);
+                      });
 }
 
 }  // namespace
@@ -71,11 +97,11 @@
 
 DevelopmentReceiptKeys DevelopmentReceiptVerifier::GenerateKeys() {
     Ready();
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
-    DevelopmentReceiptKeys keys{ToHex(pk, sizeof pk), ToHex(sk, sizeof sk)};
-    sodium_memzero(sk, sizeof sk);
+    std::string pk(crypto_sign_PUBLICKEYBYTES, '\0');
+    std::string sk(crypto_sign_SECRETKEYBYTES, '\0');
+    crypto_sign_keypair(Bytes(pk), Bytes(sk));
+    DevelopmentReceiptKeys keys{ToHex(pk), ToHex(sk)};
+    sodium_memzero(sk.data(), sk.size());
     return keys;
 }
 
@@ -84,16 +110,10 @@
     Ready();
     std::string secret = FromHex(secretKeyHex, crypto_sign_SECRETKEYBYTES);
     if (secret.empty()) return {};
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(receiptJson.data()),
-                         receiptJson.size(), reinterpret_cast<const unsigned char*>(secret.data()));
+    std::string signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(Bytes(signature), nullptr, Bytes(receiptJson), receiptJson.size(), Bytes(secret));
     sodium_memzero(secret.data(), secret.size());
-    // 64 bytes give 88 base64 characters plus a terminating zero, so 89 are reserved and the text
-    // is cut at the zero.
-    std::string text(sodium_base64_ENCODED_LEN(sizeof signature, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), signature, sizeof signature, sodium_base64_VARIANT_ORIGINAL);
-    text.resize(text.find('\0'));
-    return text;
+    return ToBase64(signature);
 }
 
 }  // namespace Backend::Economy
